The communication log can record which COM port a line belongs to, because a batch talks to several ports at once. The log tests never pass a port and never look at one, so lines could lose or swap their ports without any test failing. Please have the tests cover this: ports on interleaved lines, lines without a port, blank texts sent for a port, ports after the log has been trimmed, and several threads that each write for their own port. Existing checks must stay, and the program itself does not change.

The log takes a third argument in addLog, the port, which defaults to an empty view, and each logEntry carries it in Port. The header says the field is for the lines of a batch and is "" for every other line. The tests I am about to touch call addLog with a kind and a text only. They check Seq, Kind, Time and Text, but not Port.

The consequence is easy to state. Suppose addLog accepted its third argument and forgot to store it. Every check in the present tests would still hold, because no call passes a port and no line reads Port. With several ports answering at once, the port is what tells one device's "OK" from another's, so a loss there would make a batch log misleading while the suite stays green.

The smallest answer would be one test that adds a line with "COM3" and reads it back. That catches a port that is never stored, but little else. The situations where a port could plausibly go wrong are the ones these tests already set up for numbers: blank texts, trimming and concurrent writers. I therefore extend those tests where the setup exists, and write new tests only for the plain cases. The alternative of copying the trimming and threading setups into separate port tests would double slow, fiddly code for no extra certainty.

First the plain case. I add three entries: one without the third argument, one with "COM3", and one with an explicit "". The expected ports are "", "COM3" and "". The order matters, because the entry after the "COM3" one shows that a port does not carry over to the next line. The first and third entries also show that leaving the argument out and passing it empty read back alike, which follows from the default value in the declaration.

Then the batch case. Lines for COM1 and COM10 are interleaved, and a note without a port closes the run. I choose these two names because one is the beginning of the other, so a comparison by prefix would mix them up. The five entries must be numbered 1 to 5, since there is one numbering for the log and not one per port. Picking out COM1 must give "GETCFG" and "from one", COM10 must give "GETCFG" and "from ten", and the empty port must give just "batch done".

One of the COM10 texts goes in as "\r\nfrom ten\r\n". The header promises that white space at both ends is removed, so the text reads back as "from ten", and this shows that cleaning applies to a line with a port as well. In the same test I also read with entriesAfter(3), which returns entries 4 and 5, with the ports "COM1" and "". A partial read is probably how the page follows the log, so the port has to be right there too, not just in a full read.

Both the batch test and the threading test need the texts of one port in order. A small helper, textsOfPort, does that over a vector of entries. It takes the entries and not the log, so that a test reads the log once and makes all its comparisons on the same copy. It compares Port with operator== against a std::string_view, so COM1 does not match COM10. The file then uses std::string_view and std::vector by name, so I include both headers directly.

For blank texts, the present test sends "first", then a text of space, NUL, space, then "second", and expects Seq 1 and 2. I send the same blank text once more, this time with "COM3". The header says nothing is added when the cleaned text is empty, and it makes no exception for a port. The log must therefore still hold two entries numbered 1 and 2. If a port alone were enough to keep an entry, the size check would see three entries and fail.

For trimming, each line gets a port derived from its number: "" when the number is divisible by 4, and otherwise "COM" followed by the remainder. Because the port can be computed from Seq, every kept entry can be checked without a second record of what was sent. After 1,201 lines the first kept entry is 302, and its port must be "COM2"; the last is 1201, with "COM1". Today those two entries are checked by number, and the last one also by text. With the ports in place, a trim that shifted ports against numbers would fail on the first wrong entry.

That loop needs some care. At present the counter is incremented inside the text argument, with ++added in the call. If I simply added a third argument that reads added, the order in which the two arguments are evaluated would not be fixed, and the port could belong to the previous line. So the increment becomes a statement of its own before the call. The texts stay "line 1", "line 2" and so on, which the check on the last text relies on.

For the threads, the four writers now send "line 0" to "line 249", each under its own port from COM1 to COM4, where today they all send "x". The total stays 1,000 and the gapless numbering check remains. Each port must then give exactly those 250 texts in that order. This is safe to expect: a writer starts its next addLog only after the previous one has returned, so its own lines cannot overtake each other. How the four writers interleave is left open, since that is up to the scheduler.

I deliberately leave one thing out. The header does not say whether a port name with blanks around it is kept as it is or cleaned, so I use ordinary names and make no claim about the others. Everything I expect follows from the documented behaviour of addLog and entriesAfter, so the tests should pass with the log as it stands. The opening comment describes what the tests cover, so it gains a sentence on ports.

@@ -3,13 +3,16 @@
  * compares cleanLogText's result byte for byte. The commLog tests add through addLog and read with
  * entriesAfter, which returns the entries numbered above its argument, so 0 asks for all that are
  * kept. Numbers start at 1 and run on without gaps, also after trimming and with several threads
- * adding.
+ * adding. The lines of a batch also carry the port they belong to, and every other line carries an
+ * empty one; the tests check that each port stays with its line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -63,10 +66,20 @@
       return n;
     });
 
+// The texts of one port in the order of the entries. An empty port picks the lines outside a batch.
+std::vector<std::string> textsOfPort(const std::vector<logEntry>& entries, std::string_view port) {
+  std::vector<std::string> texts;
+  for (const logEntry& e : entries)
+    if (e.Port == port) texts.push_back(e.Text);
+  return texts;
+}
+
+// A port does not make a blank text worth keeping.
 TEST(CommLog, BlankTextsTakeNoNumber) {
   commLog log;
   log.addLog("RX", "first");
   log.addLog("RX", std::string(" \0 ", 3));
+  log.addLog("RX", std::string(" \0 ", 3), "COM3");
   log.addLog("--", "second");
   auto all = log.entriesAfter(0);
   ASSERT_EQ(all.size(), 2u);
@@ -84,6 +97,44 @@
   EXPECT_EQ(log.entriesAfter(0).at(0).Kind, " tx ");
 }
 
+// Leaving the port out and giving an empty one read back alike. The last line also shows that the
+// port of the line before it does not carry over.
+TEST(CommLog, PortIsEmptyUnlessGiven) {
+  commLog log;
+  log.addLog("TX", "GETCFG");
+  log.addLog("RX", "OK", "COM3");
+  log.addLog("--", "done", "");
+  auto all = log.entriesAfter(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Port, "");
+  EXPECT_EQ(all[1].Port, "COM3");
+  EXPECT_EQ(all[2].Port, "");
+}
+
+// The ports share one numbering. COM1 is the beginning of COM10, so the two must not be mixed up.
+TEST(CommLog, InterleavedBatchLinesKeepTheirPorts) {
+  commLog log;
+  log.addLog("TX", "GETCFG", "COM1");
+  log.addLog("TX", "GETCFG", "COM10");
+  log.addLog("RX", "\r\nfrom ten\r\n", "COM10");
+  log.addLog("RX", "from one", "COM1");
+  log.addLog("--", "batch done");
+  auto all = log.entriesAfter(0);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(all[n].Seq, n + 1);
+
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(textsOfPort(all, "COM1"), (texts{"GETCFG", "from one"}));
+  EXPECT_EQ(textsOfPort(all, "COM10"), (texts{"GETCFG", "from ten"}));
+  EXPECT_EQ(textsOfPort(all, ""), (texts{"batch done"}));
+
+  // Reading only the newer entries gives their ports as well.
+  auto rest = log.entriesAfter(3);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].Port, "COM1");
+  EXPECT_EQ(rest[1].Port, "");
+}
+
 // The 1,201st entry triggers a trim to 900, so the first kept is 1201 - 900 + 1 = 302. At 1,500
 // there are 1,199 entries, and 1,502 brings 1,201 again, leaving 603 onwards.
 TEST(CommLog, TrimsFrom1201ToTheNewest900AndKeepsNumbering) {
@@ -93,15 +144,24 @@
   };
   commLog log;
   int added = 0;
+  // The port follows from the line's number, so each kept entry can be checked on its own. Every
+  // fourth line has none.
+  auto portOf = [](auto n) {
+    return n % 4 == 0 ? std::string() : "COM" + std::to_string(n % 4);
+  };
   // Each step gives a running total for the same log, so the totals must rise.
   for (step s :
        {step{1200, 1, 1200}, step{1201, 302, 1201}, step{1500, 302, 1500}, step{1502, 603, 1502}}) {
-    while (added < s.added) log.addLog("RX", "line " + std::to_string(++added));
+    while (added < s.added) {
+      ++added;
+      log.addLog("RX", "line " + std::to_string(added), portOf(added));
+    }
     auto all = log.entriesAfter(0);
     EXPECT_EQ(all.front().Seq, s.first) << s.added;
     EXPECT_EQ(all.back().Seq, s.last) << s.added;
     EXPECT_EQ(all.back().Text, "line " + std::to_string(s.last));
     for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].Seq, all[i - 1].Seq + 1);
+    for (const logEntry& e : all) ASSERT_EQ(e.Port, portOf(e.Seq)) << e.Seq;
   }
   // Asking after a number that was trimmed away gives every kept entry.
   EXPECT_EQ(log.entriesAfter(10).size(), 900u);
@@ -115,13 +175,20 @@
   commLog log;
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&log] {
-      for (int i = 0; i < 250; ++i) log.addLog("RX", "x");
+    writers.emplace_back([&log, t] {
+      const std::string port = "COM" + std::to_string(t + 1);
+      for (int i = 0; i < 250; ++i) log.addLog("RX", "line " + std::to_string(i), port);
     });
   for (auto& w : writers) w.join();
   auto all = log.entriesAfter(0);
   ASSERT_EQ(all.size(), 1000u);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].Seq, i + 1);
+
+  // The writers may interleave in any way, but each port has its own lines in the order sent.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 250; ++i) sent.push_back("line " + std::to_string(i));
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(textsOfPort(all, "COM" + std::to_string(t + 1)), sent) << "writer " << t;
 }
 
 }  // namespace
